Make setup failures in the scene tests readable. If a blocking load requested through the fixture's `load` helper does not switch scenes, nothing says so at that point. Several tests then dereference the result of looking up "a" or "keeper" in the first scene without checking it, so a missing object probably crashes the whole test program. The test for refs after slot reuse would even pass if its ref had been null from the start. A load that did not happen, or a missing object or recorder, should fail with a message naming what is missing. No existing check may be weakened.

The `load` helper requests a scene, runs one frame and returns. It never checks that the requested scene became active. That matters because a refused request is not an exception in this engine: `loadScene` returns void, and an unknown index probably leaves only a warning in the log. When a switch goes wrong, the test therefore carries on with the old scene or with none, and the first visible symptom appears somewhere else.

That symptom is often a null dereference. The persistent child test calls `createChild` directly on the result of `find("keeper")`, and the channel test calls `getComponent` on the result of `find("a")`. `find` returns a pointer, and it is null when no active object has the name. `Ref` does not help either, because its `operator*` dereferences whatever `get()` returns, so `markPersistent(*keeper)` has the same weakness. This is undefined behaviour and in practice most likely a crash, which would also take down the tests that have not run yet.

The slot reuse test has a quieter problem. It builds `rec` from `getComponent<Recorder>()` and afterwards only expects `rec` to be false. If `getComponent` returned null, `rec` would be null from the first line, and both `EXPECT_FALSE(rec)` checks would hold without any handle having been invalidated. The test needs to establish that the ref resolves before it destroys the target. The same applies to `a` in the test about persistent objects, where a later check says that `a` is gone.

I put the load check into the helper, since every caller of `load` has the same expectation: the index it passes is the active one after the frame. Two assertions separate the two ways this can fail. If no scene is active, the message names the requested index. If another scene is active, `ASSERT_EQ` prints both indices and the message says that the switch did not happen. For example, if `load(1)` leaves scene 0 active, the helper returns silently today; with the check it fails at once, showing 0 against 1. A normal `load(1)` passes both assertions.

A fatal assertion in a helper leaves only the helper, not the test that called it, so this check alone does not prevent a later dereference. I could throw from `load` to end the test, but the tests already guard pointers with `ASSERT_NE` and `ASSERT_TRUE`, and I prefer to stay with that. The lookups therefore get their own assertions in the test bodies, where a failure does return from the test. `EXPECT_NE` would be wrong there, because execution would continue straight into the dereference it has just complained about.

Take a first scene whose builder no longer creates "keeper". Today `find("keeper")` yields null and `createChild` runs on it. With the guard, the persistent child test stops at `ASSERT_NE(keeper, nullptr)` and reports that the first scene has no active object named keeper. Now take a first scene where "a" exists but carries no `Recorder`. Today the slot reuse test passes; with `ASSERT_TRUE(rec)` it fails and says that the recorder is missing. The messages say "active object" on purpose, since `find` skips inactive ones and an object that was merely switched off would give the same null.

In the slot reuse test I look up "a" once and use that pointer for both the component and the `destroy` call. No frame runs between the two uses, and a destroy only takes effect at the end of a frame, so the pointer stays valid for as long as it is needed. The two `EXPECT_FALSE(rec)` checks print identical text when they fail, so each gets its own message: one for a ref that survives the destroy, one for a ref that resolves again after a new recorder exists.

Every existing expectation keeps its condition and its strength. The new assertions state only what the tests already rely on: scenes 0 and 1 are registered by the fixture, and the first one creates "a" and "keeper", each with a `Recorder`. They should therefore hold with the engine as it stands, and they need no further include.

@@ -32,9 +32,14 @@
     });
   }
   // Request and frame belong together: without the frame the old scene would still be active.
+  // A load that did not happen is reported here, with its index. The assertions leave only this
+  // helper, so a test still checks what it looks up before using it.
   void load(int index) {
     engine.scenes().loadScene(index);
     engine.frame(1.0 / 60);
+    const engine::Scene* active = engine.scenes().activeScene();
+    ASSERT_NE(active, nullptr) << "scene " << index << " did not load and no scene is active";
+    ASSERT_EQ(active->buildIndex(), index) << "the switch did not happen, another scene is active";
   }
 };
 
@@ -53,6 +58,10 @@
   load(0);
   Ref<SceneObject> a(engine.scenes().find("a"));
   Ref<SceneObject> keeper(engine.scenes().find("keeper"));
+  // Both must resolve now: the later check that a is gone says nothing about a ref that was null
+  // from the start.
+  ASSERT_TRUE(a) << "the first scene has no active object named a";
+  ASSERT_TRUE(keeper) << "the first scene has no active object named keeper";
   engine.scenes().markPersistent(*keeper);
   journal.take();
   load(1);
@@ -91,7 +100,9 @@
 
 TEST_F(ScenesTest, PersistentChildMovesWithItsRoot) {
   load(0);
-  SceneObject& child = engine.scenes().find("keeper")->createChild("child");
+  SceneObject* keeper = engine.scenes().find("keeper");
+  ASSERT_NE(keeper, nullptr) << "the first scene has no active object named keeper";
+  SceneObject& child = keeper->createChild("child");
   // Marking a child carries its root along, so the path from keeper down is still whole after the
   // load.
   engine.scenes().markPersistent(child);
@@ -152,20 +163,27 @@
 
 TEST_F(ScenesTest, RefsReadNullAfterDestroyAndSlotReuse) {
   load(0);
-  Ref<Recorder> rec(engine.scenes().find("a")->getComponent<Recorder>());
-  engine.destroy(*engine.scenes().find("a"));
+  SceneObject* a = engine.scenes().find("a");
+  ASSERT_NE(a, nullptr) << "the first scene has no active object named a";
+  Ref<Recorder> rec(a->getComponent<Recorder>());
+  // Without a target to lose, the null checks below would pass and prove nothing.
+  ASSERT_TRUE(rec) << "object a has no Recorder";
+  engine.destroy(*a);
   engine.frame(1.0 / 60);
-  EXPECT_FALSE(rec);
+  EXPECT_FALSE(rec) << "the ref still resolves after its target was destroyed";
   // A new object may reuse the slot; the old handle must not see it.
   engine.scenes().activeScene()->createObject("n").addComponent<Recorder>(journal, "n");
-  EXPECT_FALSE(rec);
+  EXPECT_FALSE(rec) << "the old ref resolves again now that a new recorder exists";
 }
 
 TEST_F(ScenesTest, ChannelSubscriptionEndsWithItsSubscriber) {
   load(0);
   auto& channel = engine.channels().get<float>("loadingMode");
   std::vector<float> heard;
-  auto* rec = engine.scenes().find("a")->getComponent<Recorder>();
+  SceneObject* a = engine.scenes().find("a");
+  ASSERT_NE(a, nullptr) << "the first scene has no active object named a";
+  auto* rec = a->getComponent<Recorder>();
+  ASSERT_NE(rec, nullptr) << "object a has no Recorder to subscribe with";
   // The subscription is tied to the recorder's life. Once the load destroys it, raising the
   // channel must not call the handler, and nobody has to unsubscribe by hand.
   channel.subscribe(*rec, [&](float v) { heard.push_back(v); });
